The intersection and rectangle tests leave documented results without a case. The circle-against-circle cases do not mention code 20 and never check the centres when nothing is found. The point-on-circle and point-equality tests, the perpendicular foot and the segment against an elliptic arc have no worked example, and touching a rectangle from outside is not pinned. Please add cases for these, for segments that miss, for two arcs that do meet and for the start of an elliptic arc. A wrong code or an overwritten argument should then fail a named, readable case.

The functions under test report through two channels: an integer code, and the caller's own pointers. `geometry_isect.h` and `bxrisect.h` document both, including the promise that an intersection routine writes nothing when it reports no intersection. The cases here check codes and points where something is found, but they check the second promise only thinly. The arc pair that returns 0, for example, is followed by a single check, that `g` is still 0.

The circle table shows the gap best. The comment under it explains 31, 21, 11, 2, 10 and 0, but not 20, which is the documented code for circle 2 lying inside circle 1. It also calls 11 the code for equal circles, while the header describes 11 as circle 1 touching circle 2 from inside. Equal circles are one instance of that, so the comment should describe both.

A row for 20 cannot simply be added, because the loop decides whether to compare a point by testing `c.result == 2 || c.result > 10`. The value 20 passes that test although there is no common point. Take the circle at (1,2) with radius 3 and the circle at (1,2.5) with radius 1. The centres are 0.5 apart, which is less than the radius difference of 2, so the code is 20. Under the present condition the loop would compare the untouched centre (1,2) with `px` and `py`, and a row with 0 and 0 there would fail for no good reason.

I could put the centre into `px` and `py` for that row and leave the condition alone. That would pass, but it would present a centre as an intersection point, and the rows for 0 and 10 would still go unchecked. I prefer to exclude 20 from the point branch and give the loop an `else` that compares all four coordinates with the row's inputs. The rows for 0, 10 and 20 then all verify that both centres come back unchanged, and the rows with a point keep their present comparison.

For touching with circle 1 as the inner one, I take radius 0.5 at (0.5,0) inside radius 1 at the origin. The distance between the centres equals the difference of the radii, so the code is 11 and the only common point is (1,0). All inputs are exact in binary, so the table's tolerance of 1e-9 is appropriate.

Segments need the same treatment for misses. A segment at y = 5 clears both the unit circle and an ellipse with radii 2 and 1, so both calls should return 0 and leave the ends alone. For `BxrLineArc` a plain miss would be a weak test. A segment at y = -0.5 crosses the full unit circle at 210 and 330 degrees, both outside the sweep 0..90. That catches a routine that stores the circle's points before it filters them by angle. I check the four coordinates there and leave the two angle arguments out of it.

`BxrLineEllArc` gets a vertical segment through the centre of an ellipse with radii 2 and 1. It meets the ellipse at (0,-1) and (0,1), and only the second lies on 0..180. At 90 degrees the direction and the parameter angle of an ellipse coincide, so the expected point does not depend on how the sweep is converted. The header does not spell out the return value of this function, but it is probably the same point count as for the circular arc, so I expect 1.

The existing `BxrArcArc` call only shows a pair of arcs that do not meet. The same two unit circles, with centres (0,0) and (1,0), cross at 60 and 300 degrees from the first centre, which is 120 and 240 degrees from the second. With both arcs over 0..180 only the upper crossing survives, and it belongs in the first pair. With the first arc on 0..180 and the second on 180..270, each crossing lies on exactly one arc, so the answer must be 0. That case fails if a routine tests only one of the two sweeps.

Sweeps of 30..330 and 90..270 contain both crossings, so the code should be 2. The order of the two points for arcs is probably the same as for circles, but I do not want to rest a check on that. I therefore check that both x values are 0.5, that the first y has magnitude sqrt(0.75), and that the two y values cancel out. These checks hold in either order and still require one upper and one lower point.

For the point tests, a point and its opposite cover six arc codes neatly. On radius 5 the point (3,4) lies on the circle, (1.5,2) inside it and (6,8) outside it, all at about 53 degrees. `BxrPotCircle` gives 1, 2 and 3 for these and the same for their negatives. `BxrPotArc` with the sweep 0..90 gives 1, 2 and 3 for the points, and 4, 5 and 6 for (-3,-4), (-1.5,-2) and (-6,-8). The two `BxrPotArc` calls already there cover only 4 and 2.

`BxrPotPot` is documented as 1 for points equal within 1e-5 in x and in y. I use an offset of half that in both coordinates for the equal case, so rounding at the boundary plays no part. For points that differ in one coordinate, I only require that the result is not 1, since the header does not name the other value. Testing x and y separately makes sure that neither coordinate is ignored.

`BxrLinePerpendicularPos` fits beside the line distances, because those already depend on where the foot falls. From (4,0) onto the segment (0,0) to (4,4) the foot is (2,2), and the result is 1. The point (15,3) has its foot beyond the end of the segment (0,0) to (10,0), so the result is 0. I check only the code in that second case. The point (6,8) is 5 away from both the circle and the quarter arc of radius 5. The start of an elliptic arc at 90 degrees with radii 4 and 2 is (0,2).

In the rectangle table, the comment describes 2 as crossing an edge, while the header says crossing or touching. A circle at (12,5) with radius 2 touches the right edge at (10,5), and a segment from (10,5) to (15,5) touches it with one end, so both should give 2. I avoid elements that touch from inside, because the wording leaves more room there. The remaining rows cover a circle and an ellipse far away, an arc inside, and an elliptic arc whose full ellipse dips into the rectangle while its upper half stays above it.

I considered adding these situations to the generated properties instead. Extra random draws would shift the sequence for every later element in a loop, and a generated input cannot state which code is right without recomputing the geometry. Fixed cases with whole or simple numbers can be checked by hand, and a failure points to one documented sentence. The comment over the rectangle loop has to change too, so that it covers touching and the sweep. Every present expectation stays in place.

@@ -74,6 +74,27 @@
   EXPECT_EQ(BxrLineArc(0, 0, 1, &s, &e, &ax1, &ay1, &ax2, &ay2), 1);
   EXPECT_NEAR(ax1, std::sqrt(0.75), 1e-9);
   EXPECT_NEAR(s, 30, 1e-6);
+  // The segment meets the ellipse at (0,-1) and (0,1); only the second lies within 0..180.
+  double es = 0, ee = 180, lx1 = 0, ly1 = -3, lx2 = 0, ly2 = 3;
+  EXPECT_EQ(BxrLineEllArc(0, 0, 2, 1, 0, &es, &ee, &lx1, &ly1, &lx2, &ly2), 1);
+  EXPECT_NEAR(lx1, 0, 1e-9);
+  EXPECT_NEAR(ly1, 1, 1e-9);
+  // A segment that misses comes back unchanged.
+  P4 miss = {-2, 5, 2, 5};
+  EXPECT_EQ(BxrLineCircle(0, 0, 1, &miss.a, &miss.b, &miss.c, &miss.d), 0);
+  EXPECT_EQ(BxrLineEllipse(0, 0, 2, 1, 0, &miss.a, &miss.b, &miss.c, &miss.d), 0);
+  EXPECT_EQ(miss.a, -2);
+  EXPECT_EQ(miss.b, 5);
+  EXPECT_EQ(miss.c, 2);
+  EXPECT_EQ(miss.d, 5);
+  // This one crosses the full circle at 210 and 330 degrees, both outside the sweep 0..90.
+  P4 off = {-2, -0.5, 2, -0.5};
+  double os = 0, oe = 90;
+  EXPECT_EQ(BxrLineArc(0, 0, 1, &os, &oe, &off.a, &off.b, &off.c, &off.d), 0);
+  EXPECT_EQ(off.a, -2);
+  EXPECT_EQ(off.b, -0.5);
+  EXPECT_EQ(off.c, 2);
+  EXPECT_EQ(off.d, -0.5);
 
   struct CC {
     double x1, y1, r1, x2, y2, r2;
@@ -86,16 +107,25 @@
       {0, 0, 1, 1, 0, 1, 2, 0.5, -std::sqrt(0.75)},
       {0, 0, 1, 5, 0, 1, 0, 0, 0},
       {0, 0, 1, 0, 0, 3, 10, 0, 0},
+      {0.5, 0, 0.5, 0, 0, 1, 11, 1, 0},
+      {1, 2, 3, 1, 2.5, 1, 20, 0, 0},
   };
-  // The codes are 31 for touching outside, 21 for touching inside, 11 for equal circles, 2 for two
-  // crossings, 10 when one circle lies inside the other, and 0 when they are apart. The point
-  // lands in the first centre pointers; with two crossings, the lower one comes first.
+  // The codes are 31 for touching outside, 2 for two crossings and 0 when the circles are apart.
+  // Circle 1 inside circle 2 gives 10, or 11 when they touch, as equal circles do; circle 2 inside
+  // circle 1 gives 20, or 21 when they touch. The point lands in the first centre pointers; with
+  // two crossings, the lower one comes first. Without a common point (0, 10 and 20) both centres
+  // come back unchanged.
   for (const CC& c : cc) {
     double a = c.x1, b = c.y1, d = c.x2, f = c.y2;
     EXPECT_EQ(BxrCircleCircle(&a, &b, c.r1, &d, &f, c.r2), c.result);
-    if (c.result == 2 || c.result > 10) {
+    if (c.result == 2 || (c.result > 10 && c.result != 20)) {
       EXPECT_NEAR(a, c.px, 1e-9);
       EXPECT_NEAR(b, c.py, 1e-9);
+    } else {
+      EXPECT_EQ(a, c.x1);
+      EXPECT_EQ(b, c.y1);
+      EXPECT_EQ(d, c.x2);
+      EXPECT_EQ(f, c.y2);
     }
   }
   // An arc over the upper half keeps only the upper crossing, moved first.
@@ -107,6 +137,22 @@
   // within 180..270, so the result is 0.
   EXPECT_EQ(BxrArcArc(&g, &h, 1, 180, 270, &k, &m, 1, 0, 180), 0);
   EXPECT_EQ(g, 0);  // nothing written
+  // From the second centre the same crossings lie at 120 and 240 degrees. Here each of them lies on
+  // one arc only.
+  P4 one = {0, 0, 1, 0};
+  EXPECT_EQ(BxrArcArc(&one.a, &one.b, 1, 0, 180, &one.c, &one.d, 1, 180, 270), 0);
+  // Two upper halves share the upper crossing.
+  P4 upper = {0, 0, 1, 0};
+  EXPECT_EQ(BxrArcArc(&upper.a, &upper.b, 1, 0, 180, &upper.c, &upper.d, 1, 0, 180), 1);
+  EXPECT_NEAR(upper.a, 0.5, 1e-9);
+  EXPECT_NEAR(upper.b, std::sqrt(0.75), 1e-9);
+  // Wider sweeps keep both crossings, one above the axis and one below, in either order.
+  P4 both = {0, 0, 1, 0};
+  EXPECT_EQ(BxrArcArc(&both.a, &both.b, 1, 30, 330, &both.c, &both.d, 1, 90, 270), 2);
+  EXPECT_NEAR(both.a, 0.5, 1e-9);
+  EXPECT_NEAR(both.c, 0.5, 1e-9);
+  EXPECT_NEAR(std::fabs(both.b), std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(both.b + both.d, 0, 1e-9);
 }
 
 TEST(GeometryIsect, PointTestsDistancesAndUtilities) {
@@ -114,6 +160,23 @@
   // {left, top, right, bottom} and gives 2 on an edge, 1 inside and 0 outside.
   EXPECT_EQ(BxrPotArc(0, 0, 1, 0, 90, 0, -1), 4);
   EXPECT_EQ(BxrPotArc(0, 0, 1, 0, 90, 0.1, 0.1), 2);
+  // BxrPotCircle gives 1 on the circle, 2 inside and 3 outside; BxrPotArc gives the same codes
+  // within its sweep and adds 3 outside it. The points lie at about 53 degrees, and their
+  // opposites lie outside the sweep 0..90.
+  struct Spot {
+    double x, y;
+    int code;
+  } spots[] = {{3, 4, 1}, {1.5, 2, 2}, {6, 8, 3}};
+  for (const Spot& c : spots) {
+    EXPECT_EQ(BxrPotCircle(0, 0, 5, c.x, c.y), c.code);
+    EXPECT_EQ(BxrPotCircle(0, 0, 5, -c.x, -c.y), c.code);
+    EXPECT_EQ(BxrPotArc(0, 0, 5, 0, 90, c.x, c.y), c.code);
+    EXPECT_EQ(BxrPotArc(0, 0, 5, 0, 90, -c.x, -c.y), c.code + 3);
+  }
+  // Points are equal only when both coordinates agree within 1e-5.
+  EXPECT_EQ(BxrPotPot(1, 2, 1.000005, 1.999995), 1);
+  EXPECT_NE(BxrPotPot(1, 2, 1.1, 2), 1);
+  EXPECT_NE(BxrPotPot(1, 2, 1, 2.1), 1);
   EXPECT_EQ(BxrPotLine(0, 0, 10, 10, 20, 20), 2);
   EXPECT_EQ(BxrPotLine(0, 0, 10, 10, 5, 5), 1);
   EXPECT_EQ(BxrPotLine(0, 0, 10, 10, 5, 6), 0);
@@ -130,6 +193,21 @@
   // is 5.
   EXPECT_NEAR(BxrDistToLine(0, 0, 10, 0, 15, 3), -3, 1e-9);
   EXPECT_NEAR(BxrMinDistToLine(0, 0, 10, 0, 13, 4), 5, 1e-9);
+  // The point moves to the foot of its perpendicular; the result is 1 when the foot lies on the
+  // segment and 0 when it falls beyond an end.
+  double px = 4, py = 0;
+  EXPECT_EQ(BxrLinePerpendicularPos(0, 0, 4, 4, &px, &py), 1);
+  EXPECT_NEAR(px, 2, 1e-9);
+  EXPECT_NEAR(py, 2, 1e-9);
+  double qx = 15, qy = 3;
+  EXPECT_EQ(BxrLinePerpendicularPos(0, 0, 10, 0, &qx, &qy), 0);
+  // (6,8) is 10 from the centre and within the sweep, so circle and arc are equally far.
+  EXPECT_NEAR(BxrDistToCircle(0, 0, 5, 6, 8), 5, 1e-9);
+  EXPECT_NEAR(BxrDistToArc(0, 0, 5, 0, 90, 6, 8), 5, 1e-9);
+  double sx = 0, sy = 0;
+  bxrEllArcStartPoint(0, 0, 4, 2, 0, 90, 180, &sx, &sy);
+  EXPECT_NEAR(sx, 0, 1e-9);
+  EXPECT_NEAR(sy, 2, 1e-9);
   EXPECT_NEAR(BxrDistToEllipse(0, 0, 4, 2, 0, 6, 0), 2, 1e-9);
   EXPECT_NEAR(BxrDistToEllipse(0, 0, 4, 2, 90, 0, 6), 2, 1e-9);
   // The point (0,-5) is outside the quarter arc, so the nearest point is the arc end at (4,0),
@@ -168,10 +246,17 @@
        [](double* r) { return BxrEllArcRect(r, 10, 5, 3, 1, 0, 0, 180); }},
       {"elliptic arc inside", 1,
        [](double* r) { return BxrEllArcRect(r, 5, 5, 3, 1, 0, 0, 180); }},
+      {"circle apart", 0, [](double* r) { return BxrCircleRect(r, 30, 30, 2); }},
+      {"circle touching from outside", 2, [](double* r) { return BxrCircleRect(r, 12, 5, 2); }},
+      {"line touching from outside", 2, [](double* r) { return BxrLineRect(r, 10, 5, 15, 5); }},
+      {"arc inside", 1, [](double* r) { return BxrArcRect(r, 5, 5, 2, 0, 90); }},
+      {"ellipse apart", 0, [](double* r) { return BxrEllipseRect(r, 30, 30, 3, 1, 30); }},
+      {"elliptic arc outside its sweep", 0,
+       [](double* r) { return BxrEllArcRect(r, 5, 11, 1, 3, 0, 0, 180); }},
   };
-  // A result of 0 means no contact, which includes a circle that wholly encloses the rectangle; 1
-  // means inside and 2 means crossing an edge. Each case gets a fresh rectangle, which must come
-  // back unchanged.
+  // A result of 0 means no contact, which includes a circle that wholly encloses the rectangle and
+  // an arc that would meet it only outside its sweep; 1 means inside and 2 means crossing or
+  // touching an edge. Each case gets a fresh rectangle, which must come back unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double rect[4] = {0, 10, 10, 0};
